The Windows version tests read full WMI texts such as "10.0.19045", but they check the result only through its printed form. The comparison is tested only with texts that have no build number, and empty text is the only one it is expected to refuse. Please have the tests check the major and minor values themselves, two-digit minor numbers, equality of versions, and comparison of texts that carry a build number. Texts with one of the two numbers missing or not numeric should also be covered. A mistake there could make a program misjudge which Windows it runs on.

The table test for `ParseWindowsVersion` holds pairs of WMI text and expected text, and the loop ends in one check, that `WindowsVersionText(*v)` equals `c.text`. That check runs the parser and the formatter together. The numbers in the `WindowsVersion` value are never compared in that loop, although they are what the parser is meant to deliver. If both functions had matching mistakes, the text could still look right.

The failure output of that check is also weaker than it should be. The rows for "10.0.19045" and "10.0.22631" both expect "10.0", and the text check does not stream `c.wmi` as the `ASSERT_TRUE` above it does. If one of the two rows fails, the message shows the expected "10.0" without saying which input caused it.

The comparison has a related gap. Near the end of its test, the text "6.10" is compared with 6 and 9, and then the empty text is expected to give no result. Neither text has a build number, while most rows of the parser table do. The header says that `ParseWindowsVersion` reads "major.minor[.build...]", and `CompareWindowsVersion` probably relies on it. That link deserves its own check, because a comparison that reads the build number as part of the minor number would go wrong on exactly the texts WMI gives.

I give each table row the expected major and minor numbers and check `v->major` and `v->minor` before the text. For "6.1.7601" the loop now only establishes that the printed form is "6.1"; afterwards it also establishes that `major` is 6 and `minor` is 1. I keep the text check, since the formatter needs it, and stream `c.wmi` in all three checks. Dropping the text column and comparing only numbers would be shorter, but it would lose coverage that exists today.

The present rows have minor numbers of one digit: 0, 1 or 3. A reader that took a single digit after the dot would pass them all. I therefore add "6.10" and "6.10.7601", which must both give 6 and 10 and print as "6.10". I also add "10.0.19045.3803", because the header allows more fields after the build number, and that text must still give 10 and 0.

The refused texts are "", "10", "a.b.c" and "10..1". They cover a single number, letters in both places, and an empty field between two dots. I add ".1", "10." and "10.x", so that the first number is missing, the second is missing at the end of the text, or the second is not numeric while the first is fine. The header promises no result without two numeric fields, so all three follow from it. I leave out a text like "10.0x", because neither the header nor the present checks settle whether trailing letters after a digit are refused.

`WindowsVersion` has a defaulted `operator==` in the header, so equality should depend on both numbers and on nothing else. A short test reads "6.1.7600" and "6.1.7601" and expects each to equal a version of 6 and 1. It then expects "6.3.9600" to differ through the minor number and "10.1" to differ through the major number. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since the struct declares no stream operator and `EXPECT_EQ` would probably print it as raw bytes.

For the comparison with build numbers I use a separate table test instead of lengthening the run of single checks. Each row holds the text, the major and minor numbers to compare with, and the expected sign. "10.0.19045" against 10 and 0 must give 0, and "6.1.7601" must give a positive result against 6 and 0 but a negative one against 6 and 3. "5.1.2600" against 10 and 0 must be negative, which is the case where ordering by text would give the opposite answer.

The header only promises a result that is negative, 0 or positive, like `strcmp`. Expecting exactly 1 or -1 from the function would turn an implementation detail into a requirement, so the loop reduces the result to its sign before comparing it. It also asserts that a result exists before dereferencing the optional, so a refused text fails cleanly with its input in the message. In the existing comparison test I add "10" and "a.b.c" beside the empty text, because neither of them holds a version.

The work stays within the tests: it needs no new include, and no helper changes its behaviour. The comment at the top of the file says that the version numbers are compared as numbers, so I extend it to say that this holds whatever build number follows. The new expectations rest on the header's contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: counting delimited fields with a core limit of 32767 and an outer limit
  * of a byte, inclusive signed range tests, reading the two version numbers that WMI gives and
- * comparing them as numbers, and trimming and lowering text.
+ * comparing them as numbers whatever build number follows, and trimming and lowering text.
  */
 #include "common/core/TextHandling.h"
 
@@ -78,19 +78,46 @@
     struct Case {
         const wchar_t* wmi;
         const wchar_t* text;
-    } cases[] = {{L"5.1.2600", L"5.1"},   {L"6.1.7601", L"6.1"},   {L"6.3.9600", L"6.3"},
-                 {L"10.0.19045", L"10.0"}, {L"10.0.22631", L"10.0"}, {L"6.0", L"6.0"}};
+        int major;
+        int minor;
+    } cases[] = {
+        {L"5.1.2600", L"5.1", 5, 1},
+        {L"6.1.7601", L"6.1", 6, 1},
+        {L"6.3.9600", L"6.3", 6, 3},
+        {L"10.0.19045", L"10.0", 10, 0},
+        {L"10.0.22631", L"10.0", 10, 0},
+        {L"10.0.19045.3803", L"10.0", 10, 0},
+        {L"6.0", L"6.0", 6, 0},
+        // A minor number of two digits is read whole, with or without a build number after it.
+        {L"6.10", L"6.10", 6, 10},
+        {L"6.10.7601", L"6.10", 6, 10},
+    };
     for (auto& c : cases) {
         // Only the major and minor numbers are kept, and the build number is dropped; fewer than
         // two numbers, or an empty one, give no value.
         auto v = ParseWindowsVersion(c.wmi);
         ASSERT_TRUE(v.has_value()) << c.wmi;
-        EXPECT_EQ(WindowsVersionText(*v), c.text);
+        EXPECT_EQ(v->major, c.major) << c.wmi;
+        EXPECT_EQ(v->minor, c.minor) << c.wmi;
+        EXPECT_EQ(WindowsVersionText(*v), c.text) << c.wmi;
     }
     EXPECT_FALSE(ParseWindowsVersion(L"").has_value());
     EXPECT_FALSE(ParseWindowsVersion(L"10").has_value());
     EXPECT_FALSE(ParseWindowsVersion(L"a.b.c").has_value());
     EXPECT_FALSE(ParseWindowsVersion(L"10..1").has_value());
+    EXPECT_FALSE(ParseWindowsVersion(L".1").has_value()) << "no major number";
+    EXPECT_FALSE(ParseWindowsVersion(L"10.").has_value()) << "no minor number";
+    EXPECT_FALSE(ParseWindowsVersion(L"10.x").has_value()) << "minor is not a number";
+}
+
+TEST(WindowsVersion, EqualWhenBothNumbersMatch)
+{
+    // Two builds of one version are equal, while a difference in either number tells them apart.
+    const WindowsVersion version{6, 1};
+    EXPECT_TRUE(ParseWindowsVersion(L"6.1.7600") == version);
+    EXPECT_TRUE(ParseWindowsVersion(L"6.1.7601") == version);
+    EXPECT_FALSE(ParseWindowsVersion(L"6.3.9600") == version) << "minor differs";
+    EXPECT_FALSE(ParseWindowsVersion(L"10.1") == version) << "major differs";
 }
 
 TEST(WindowsVersion, ComparesNumbersNotText)
@@ -107,6 +134,32 @@
     // as text.
     EXPECT_GT(*CompareWindowsVersion(L"6.10", 6, 9), 0);
     EXPECT_FALSE(CompareWindowsVersion(L"", 6, 0).has_value());
+    EXPECT_FALSE(CompareWindowsVersion(L"10", 6, 0).has_value()) << "one number is no version";
+    EXPECT_FALSE(CompareWindowsVersion(L"a.b.c", 6, 0).has_value());
+}
+
+TEST(WindowsVersion, BuildNumberDoesNotAffectComparison)
+{
+    struct Case {
+        const wchar_t* wmi;
+        int major;
+        int minor;
+        int sign;
+    } cases[] = {
+        {L"10.0.19045", 10, 0, 0},
+        {L"10.0.19045", 6, 3, 1},
+        {L"6.1.7601", 6, 1, 0},
+        {L"6.1.7601", 6, 0, 1},
+        {L"6.1.7601", 6, 3, -1},
+        {L"5.1.2600", 10, 0, -1},
+    };
+    for (auto& c : cases) {
+        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+        auto order = CompareWindowsVersion(c.wmi, c.major, c.minor);
+        ASSERT_TRUE(order.has_value()) << c.wmi;
+        EXPECT_EQ((*order > 0) - (*order < 0), c.sign)
+            << c.wmi << " against " << c.major << "." << c.minor;
+    }
 }
 
 TEST(TextRules, TrimAndLower)
